Print hands the order to the printer as one run of plain text, with each label and its value in the same paragraph. Values start at a different place on every line, and a long comment wraps back under its own label, so the sheet is hard to read at a glance. The printed order should be a proper form: a bold heading, then labels in one column and values in another, with long values wrapping inside their own column. The wording and order of the fields should stay, and PrintText must keep returning exactly the text it returns today.

Print currently fills a QTextDocument with setPlainText, giving it the result of PrintText with every CR removed. PrintText builds a heading followed by one line per field, where the label, a space and the value are simply concatenated. The document therefore has no structure beyond paragraphs, and the heading looks exactly like the fourteen field lines below it.

The readability problem follows directly from that. The labels have very different lengths: "Вес: " takes five characters and "Продолжительность: " takes nineteen, so even in the monospaced font that Print sets, the values begin at different positions. A comment that does not fit on one line continues at the left margin, underneath "Пожелан./коммент: ", where the eye expects the next label. Whoever works from the sheet has to read it line by line to find an address.

The cheapest idea would be to pad the labels with spaces inside PrintText. I reject it for two reasons. PrintText is public, and the program's tests look for a label, one space, the value and CR LF in its result, so padding would break them. It would also not help a long value, because the wrapped part would still start at the left margin.

Building HTML and calling setHtml is another route, but then every value from the order needs escaping, and a cargo text with an angle bracket becomes a hazard. QTextCursor with a QTextTable inserts values as text, so no escaping is needed. It also lets me give the columns their widths directly. QTextDocument is already what Print uses, so this stays within the same part of Qt.

The main design question is how to keep the text and the table from drifting apart. If Print had its own list of fourteen fields next to the one in PrintText, a field added to one would sooner or later be missing from the other. I therefore want one description of the sheet, holding the heading, the rows and the closing pager note, and both functions should take their content from it. PrintText turns it into text and Print turns it into a table.

That description can live in the anonymous namespace as two small structs and a function, MakeSheet, which receives the order and the four texts already formatted for dates and times. It does not need to be a member, so the class declaration stays as it is. The two methods then call it with identical arguments, which makes it easy to see that they describe the same order.

PrintText has to stay identical to the byte. Today a label literal ends in a colon and a space. In the shared rows the label ends at the colon, because a trailing space means nothing in a table cell, and PrintText puts the space back when it joins the two. For an order with the cargo "Бумага" the present code produces "Груз: Бумага" and CR LF. The new code joins "Груз:", a space and "Бумага" and appends CR LF, which is the same string. For an empty weight both give "Вес: " followed by CR LF, so the label of an empty field is still there.

The heading needs the same care. At present it is surrounded by two CR LF pairs on each side, and those pairs are part of the format string. I keep only the words in the shared heading and let PrintText add the pairs around it. The choice between "   (Автотранспорт)" and "   (Курьер)" keeps its condition: anything other than kOrderVehicle gets the courier wording. The creation text and the kind still go through one two-argument arg call, so a percent sign in a substituted text is not taken for a placeholder.

On paper the surrounding blank lines become unnecessary. The table gets a top margin that separates it from the heading, and the two empty paragraphs above the heading disappear from the sheet. That is a visible difference, but it belongs to the layout being replaced, and the words themselves do not change.

For the table I choose two columns with 30 and 70 percent of the width, thin solid borders that collapse into single lines, and a little padding. Percentages suit this better than fixed lengths because the printer and its paper can vary. The longest label, "Продолжительность:", has eighteen characters and should fit in 30 percent of an A4 page at 11 points. A long comment now wraps within the right-hand column, and the left-hand column stays empty beside its later lines.

Line ends inside a value deserve attention. The present code strips every CR from the whole text before it reaches the document, so only LF starts a new paragraph. QTextCursor::insertText treats a lone CR as a paragraph break as well, so passing values through unchanged could produce breaks that do not appear today. I remove the CR from each text as it is inserted, which preserves the present treatment. An LF inside a value makes a new paragraph in the same cell, which is where it belongs.

The pager note appears only when ToPager is set, and today it is the last thing in the body, without a line end. In the sheet it becomes an optional closing text. PrintText appends it as it stands, and an empty one adds nothing, so the end of the string is also the same. In the document I move the cursor to the end, past the table, and insert the note there with an explicitly plain character format. The values get the same plain format, so neither they nor the note can pick up the bold used for the heading and the labels.

The rest of Print keeps its behaviour. The document name, the font family and the 11 point size are still set in the same place. Because the bold format only sets the weight, the family and size continue to come from the document's default font. The validity check still comes after the document has been filled, so an invalid printer gives the same message and the same false result. The comment on Print speaks of the text being handed over, and I would say sheet there, since that is now the more accurate word.

A test should first pin PrintText for a filled order with the pager flag on and off, comparing the complete string, since that is the contract most easily damaged by sharing the rows. A vehicle order and a courier order should both be covered because of the heading. For the printed form, printing to a PDF through the printer factory with a comment of several hundred characters would exercise wrapping in the value column. The exact look is still best judged by opening such a file, in particular the borders and the width of the label column on smaller paper.

@@ -4,7 +4,8 @@
  * set the buttons by the document's holder and signature. OnTake checks the document out; OnDone
  * rewrites the local file, uploads it, then releases, moves and signs the document and notifies
  * the sender if the order asks for it. The texts formatted at loading are shared by the fields,
- * the notice and the printout. In print-only mode exec prints without showing the window.
+ * the notice and the printout. The printout is a table made from the same rows that PrintText
+ * returns as plain text. In print-only mode exec prints without showing the window.
  */
 #include "vdlgorderexecution.h"
 
@@ -35,11 +36,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -94,6 +99,90 @@
     error = ReadOrderBytes(handle, bytes);
     ::close(handle);
     return error;
+}
+
+// One field of the printout. The label ends with its colon; what separates it from the value is
+// left to the form the sheet is given.
+struct PrintRow
+{
+    QString label;
+    QString value;
+};
+
+// What is printed of an order, without any layout: PrintText makes plain text of it and FillSheet
+// a table, so both always carry the same fields in the same order.
+struct PrintSheet
+{
+    QString heading;
+    QList<PrintRow> rows;
+    QString note; // empty: nothing stands below the rows
+};
+
+// The dates and times come in as the texts formatted at loading. Empty fields keep their row.
+PrintSheet MakeSheet(const VOrderInfo &order, const QString &creation, const QString &date, const QString &time,
+                     const QString &duration)
+{
+    PrintSheet sheet;
+    sheet.heading = QStringLiteral("Заявка %1%2").arg(creation, order.TransportType == kOrderVehicle
+                                                                    ? QStringLiteral("   (Автотранспорт)")
+                                                                    : QStringLiteral("   (Курьер)"));
+    sheet.rows = {
+        {QStringLiteral("Дата:"), date},
+        {QStringLiteral("Время:"), time},
+        {QStringLiteral("Продолжительность:"), duration},
+        {QStringLiteral("Адрес (куда):"), order.AdrTo},
+        {QStringLiteral("Орг. (куда):"), order.OrgTo},
+        {QStringLiteral("Адрес (откуда):"), order.ArdFrom},
+        {QStringLiteral("Орг. (откуда):"), order.OrgFrom},
+        {QStringLiteral("Груз:"), order.Cargo},
+        {QStringLiteral("Вес:"), order.Weight},
+        {QStringLiteral("Пожелан./коммент:"), order.Comments},
+        {QStringLiteral("Отправитель:"), order.Sender},
+        {QStringLiteral("Отдел:"), order.Division},
+        {QStringLiteral("Комната:"), order.Room},
+        {QStringLiteral("Телефон:"), order.Phone},
+    };
+    if (order.ToPager)
+        sheet.note = QStringLiteral("Заявка отправлена на пейджер");
+    return sheet;
+}
+
+// Lays the sheet out in an empty document: the heading in bold, a table with the labels on the
+// left and the values on the right, and the note below it. A long value wraps in its own column.
+void FillSheet(QTextDocument &document, const PrintSheet &sheet)
+{
+    // The cursor would start a new paragraph at a lone CR; with the CR removed only the LF does.
+    const auto clean = [](QString text) { return text.remove(QLatin1Char('\r')); };
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    QTextCursor cursor(&document);
+    cursor.insertText(clean(sheet.heading), bold);
+
+    QTextTableFormat format;
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 30),
+                                      QTextLength(QTextLength::PercentageLength, 70)});
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(4);
+    format.setTopMargin(12);
+    format.setBottomMargin(12);
+    QTextTable *table = cursor.insertTable(int(sheet.rows.size()), 2, format);
+    for (int i = 0; i < table->rows(); ++i) {
+        const PrintRow &row = sheet.rows.at(i);
+        table->cellAt(i, 0).firstCursorPosition().insertText(clean(row.label), bold);
+        table->cellAt(i, 1).firstCursorPosition().insertText(clean(row.value), plain);
+    }
+
+    // The end of the document is the paragraph after the table.
+    if (!sheet.note.isEmpty()) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(clean(sheet.note), plain);
+    }
 }
 
 } // namespace
@@ -453,40 +542,20 @@
 }
 
 // Puts a heading with the creation date and the kind of transport above one labelled line per
-// field. Empty fields still print their label. Lines end in CR LF, and Print takes the CR out
-// again.
+// field. Empty fields still give their label. Lines end in CR LF. Print lays the same sheet out as
+// a table.
 QString VDlgOrderExecution::PrintText() const
 {
-    QString body;
-    const auto line = [&](const char16_t *label, const QString &value) {
-        body += QString::fromUtf16(label) + value + QStringLiteral("\r\n");
-    };
-    line(u"Дата: ", m_dateText);
-    line(u"Время: ", m_timeText);
-    line(u"Продолжительность: ", m_durationText);
-    line(u"Адрес (куда): ", m_order.AdrTo);
-    line(u"Орг. (куда): ", m_order.OrgTo);
-    line(u"Адрес (откуда): ", m_order.ArdFrom);
-    line(u"Орг. (откуда): ", m_order.OrgFrom);
-    line(u"Груз: ", m_order.Cargo);
-    line(u"Вес: ", m_order.Weight);
-    line(u"Пожелан./коммент: ", m_order.Comments);
-    line(u"Отправитель: ", m_order.Sender);
-    line(u"Отдел: ", m_order.Division);
-    line(u"Комната: ", m_order.Room);
-    line(u"Телефон: ", m_order.Phone);
-    if (m_order.ToPager)
-        body += QStringLiteral("Заявка отправлена на пейджер");
-    const QString heading = QStringLiteral("\r\n\r\nЗаявка %1%2\r\n\r\n")
-                                .arg(m_creationText, m_order.TransportType == kOrderVehicle
-                                                         ? QStringLiteral("   (Автотранспорт)")
-                                                         : QStringLiteral("   (Курьер)"));
-    return heading + body;
+    const PrintSheet sheet = MakeSheet(m_order, m_creationText, m_dateText, m_timeText, m_durationText);
+    QString text = QStringLiteral("\r\n\r\n") + sheet.heading + QStringLiteral("\r\n\r\n");
+    for (const PrintRow &row : sheet.rows)
+        text += row.label + QLatin1Char(' ') + row.value + QStringLiteral("\r\n");
+    return text + sheet.note;
 }
 
 // Takes the printer from the factory if one is set, else the default printer, else the one chosen
 // in the print dialog. Returns false when the user cancels, the factory gives no printer or the
-// printer is not valid; true means the text was handed over, not that paper came out.
+// printer is not valid; true means the sheet was handed over, not that paper came out.
 bool VDlgOrderExecution::Print()
 {
     std::unique_ptr<QPrinter> printer;
@@ -506,8 +575,7 @@
     printer->setDocName(m_order.TransportType == kOrderVehicle ? QStringLiteral("Заказ автотранспорта")
                                                                 : QStringLiteral("Доставка курьером"));
     QTextDocument document;
-    // With the CR removed, the LF alone separates the paragraphs of the text document.
-    document.setPlainText(QString(PrintText()).remove(QLatin1Char('\r')));
+    FillSheet(document, MakeSheet(m_order, m_creationText, m_dateText, m_timeText, m_durationText));
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPointSize(11);
     document.setDefaultFont(font);
